EmptyExperimentFiles empties its files one after another, so a failure partway leaves the earlier ones already empty although the call reports that it failed. Emptying a group should hold together better. If one of the files cannot be opened for writing at the start, that should be reported before any file loses its records. If emptying fails later, the files already emptied should get their former content back wherever that content was kept under another name. The kept files should stay in place, and the caller should still learn which path failed and why.

Once it holds the locks, EmptyExperimentFiles handles its paths in one loop that does everything for a file before it looks at the next one. For each index it opens the file with OpenMode::ReadWrite, reads the size, closes it, and, unless the size is 0, replaces the content with nothing through ReplaceFileContent. If the open fails it returns OpenFailed, and if the replacement fails it returns WriteFailed. Neither return does anything about the files that earlier rounds have already emptied.

That matters because the call presents itself as one operation on a group. The caller gets one IoStatus and one failed index, and the mode switch code in the forms passes several paths together with names to keep the old records under. After a failure at the second path, the first set is empty while the user is told that the command did not work. The records may well exist under the kept name, but nothing in this function returns them to the file they came from.

A concrete case shows it. Take two paths, a with two records, which is 2400 bytes, and b, which can be locked but refuses OpenMode::ReadWrite. Under the present lines, round 0 replaces a with an empty file, and round 1 fails to open b. The function returns OpenFailed with failed equal to 1, and a has 0 bytes. The reason for the failure was there before a was touched, so losing the content of a was avoidable.

The first part of the solution is therefore a separate loop that opens each path with OpenMode::ReadWrite before any file is emptied. It sets failed as it goes and returns OpenFailed at the first path that refuses. In the example above it stops at index 1, and a still has its 2400 bytes. The status and the index are the same as today, which is what the caller needs for its report.

An open that succeeds does not promise that the replacement will. The disk can be full, a sync can fail, or the name for the kept records can be unusable. So the second part is a way back: each file that is really emptied and whose records are kept gets remembered with its path, the kept name and its former size. When a later file fails, PutBackEmptied goes through that list and writes the kept content back.

With the same a kept as a.bak, and b now opening normally but failing in ReplaceFileContent, the present lines return WriteFailed with failed equal to 1 and leave a at 0 bytes. With the new lines the status and index are the same, but a.bak is opened, its size is compared with the remembered 2400, and those bytes are copied into a in a single block. Afterwards a holds its two records again, and a.bak is still there.

I considered renaming the kept file back over the path, which would be shorter. ReplaceFileContent, however, deliberately writes in place for a file with several names, a symbolic link, or a file of another owner, and a rename would break exactly those cases. It would also take the kept name away, and a caller may still hold that name for its undo steps. Going through ReplaceFileContent again respects both, and it syncs what it writes.

Copying with CopyRecords is the other obvious candidate, since it already moves blocks between two files. It works in whole records, though, so a file that ends in part of a record would come back shorter than it was. I prefer a small CopyBytes that copies an exact number of bytes and refuses when the source has any other size. A kept file of the wrong length is then not written into the set as if it were the former content.

There is one situation in which putting content back would do harm. A writer that takes no lock may have stored something in the emptied file in the meantime. PutBackEmptied therefore opens the path first and leaves it alone unless its size is 0. New records are worth more than a tidy return to the former state, and the old ones remain under the kept name in any case.

Without a name to keep the records under, there is nothing to copy from. Such a file is not added to the list and stays empty if a later one fails, as it does today. I could hold a handle on each old file instead, but that only helps when the replacement happens by renaming, and it would make the result depend on how the file is linked. The early open check still protects these files from a path that cannot be opened at the start.

Two names for one file need a little care, because the locking loop explicitly allows them. The size is still read immediately before each file is emptied, not during the early check. Once the first name has been handled, the second one sees a size of 0, and it is neither replaced nor remembered. If a later path fails, the content comes back once, from the name under which it was kept.

Putting back can fail too, most likely for the same reason that stopped the group, such as a disk that refuses every sync. I do not turn that into a different status. The caller already receives the original failure, and the kept file has not been touched, so the records remain on disk. One change in reporting is possible when two paths are bad: if the first would fail in its replacement and the second cannot be opened, the open failure at the second is now reported first.

In the code I move the body of the loop into EmptyUnderLock, next to the other helpers that work under a lock the caller holds. It keeps the comment on why an empty file is put on the disk first, and it still treats a file with nothing in it as done without keeping anything. The function itself then reads as three steps: take the locks, check that the files open, and empty them with a way back.

Tests should pin down both failures with two files. For the first, a second path that locks but does not open for writing should give OpenFailed, failed equal to 1, and a first file with its bytes unchanged. For the second, a replacement that fails at the second path, for example because its kept name lies in a folder that does not exist, should give WriteFailed, the first file byte for byte as before, and its kept copy still present. I would use a length that is not a multiple of the record size in one of them, so that the exact byte copy is covered.

@@ -19,6 +19,7 @@
 constexpr const char* kScratchNotOpened = "The file ExperimentSet.tmp was not opened.";
 constexpr const char* kScratchEndNotFound = "The end of file ExperimentSet.tmp was not found.";
 constexpr std::int64_t kRecordsPerBlock = 1024;
+constexpr std::int64_t kBytesPerBlock = kRecordsPerBlock * kRecordSize;
 
 std::int64_t RecordOffset(std::int64_t i) {
     return i * kRecordSize;
@@ -74,6 +75,23 @@
     return CopyStatus::Ok;
 }
 
+// Copies all size bytes of from to the end of to, part of a record at its end
+// included. False when from holds another number of bytes, which copies nothing, or
+// when one of the files fails.
+bool CopyBytes(File& from, std::int64_t size, File& to) {
+    if (from.Size() != size || !from.Seek(0))
+        return false;
+    std::vector<char> block(static_cast<std::size_t>(std::min(kBytesPerBlock, size)));
+    for (std::int64_t done = 0; done < size;) {
+        const std::int64_t n = std::min(kBytesPerBlock, size - done);
+        const auto bytes = static_cast<std::size_t>(n);
+        if (from.Read(block.data(), bytes) != bytes || !to.Write(block.data(), bytes))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Rewrites the file at path with the records of scratch, which hold every record to
 // keep: they are stored durably before the file is rewritten in place.
 bool ReplaceWithScratch(const std::string& path, File& scratch, std::int64_t count,
@@ -88,6 +106,35 @@
         [&] { return scratch.Sync(); }, keepOldAs);
 }
 
+// A file that was emptied while its former content, formerSize bytes, stayed on disk
+// under the name keptAs.
+struct EmptiedFile {
+    std::string path;
+    std::string keptAs;
+    std::int64_t formerSize = 0;
+};
+
+// Gives the emptied files, whose locks the caller holds, their former content again,
+// the last one emptied first. The kept files stay as they are: when a file cannot be
+// written back, its records are still there.
+void PutBackEmptied(const std::vector<EmptiedFile>& emptied) {
+    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
+        const EmptiedFile& former = *it;
+        // A writer that takes no lock may have stored records since: they are not
+        // written over.
+        File now;
+        if (!now.Open(former.path, OpenMode::Read) || now.Size() != 0)
+            continue;
+        now.Close();
+        File kept;
+        if (!kept.Open(former.keptAs, OpenMode::Read))
+            continue;
+        ReplaceFileContent(former.path, [&](File& out) {
+            return CopyBytes(kept, former.formerSize, out);
+        });
+    }
+}
+
 // Writes record over record i of the file at path, whose lock the caller holds.
 IoStatus OverwriteUnderLock(const std::string& path, int i, const ExperimentRecord& record) {
     File file;
@@ -114,6 +161,26 @@
     if (!append.Write(records))
         return IoStatus::WriteFailed; // taken back as append goes
     return append.Commit();
+}
+
+// Empties the file at path, whose lock the caller holds. With keep, its records stay
+// under that name and the file is added to emptied, for PutBackEmptied.
+IoStatus EmptyUnderLock(const std::string& path, const std::string& keep,
+                        std::vector<EmptiedFile>& emptied) {
+    File file;
+    if (!file.Open(path, OpenMode::ReadWrite))
+        return IoStatus::OpenFailed;
+    const std::int64_t size = file.Size();
+    file.Close();
+    if (size == 0)
+        return IoStatus::Ok; // a file with nothing in it keeps nothing
+    // A file with records is replaced by an empty one that is on the disk first: when
+    // the disk fails, the records are still there, as the report says.
+    if (!ReplaceFileContent(path, [](File&) { return true; }, {}, keep))
+        return IoStatus::WriteFailed;
+    if (!keep.empty())
+        emptied.push_back({path, keep, size});
+    return IoStatus::Ok;
 }
 } // namespace
 
@@ -312,23 +379,25 @@
             status != IoStatus::Ok)
             return status;
     }
+    // Each file is opened for writing once before any is emptied: one that refuses
+    // leaves them all as they were.
     for (std::size_t k = 0; k < paths.size(); ++k) {
         failed = k;
-        static const std::string kNone;
-        const std::string& keep = k < keepOldAs.size() ? keepOldAs[k] : kNone;
         File file;
         if (!file.Open(paths[k], OpenMode::ReadWrite))
             return IoStatus::OpenFailed;
-        const std::int64_t size = file.Size();
-        file.Close();
-        // A file with records is replaced by an empty one that is on the disk first:
-        // when the disk fails, the records are still there, as the report says. With
-        // keep, the records stay under that name (a file with nothing in it keeps
-        // nothing).
-        const bool emptied = size == 0 || ReplaceFileContent(
-                                              paths[k], [](File&) { return true; }, {}, keep);
-        if (!emptied)
-            return IoStatus::WriteFailed;
+    }
+    static const std::string kNone;
+    std::vector<EmptiedFile> emptied;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        failed = k;
+        const std::string& keep = k < keepOldAs.size() ? keepOldAs[k] : kNone;
+        if (const IoStatus status = EmptyUnderLock(paths[k], keep, emptied);
+            status != IoStatus::Ok) {
+            // The files before this one get back the records that were kept.
+            PutBackEmptied(emptied);
+            return status;
+        }
     }
     return IoStatus::Ok;
 }
